The type-library registration tests leave documented behaviour unchecked. For the event interface they look only for its ProxyStubClsid32 value, so a wrong name, TypeLib or Version would pass. An explicit help directory is passed in but its stored value is never compared. Nothing covers a library without a help string, version numbers above one hexadecimal digit, or interface cleanup when the version key is already gone. The unregister test should also confirm that surviving keys keep their values. Please cover these cases, because other software finds the library through exactly these keys.

The event interface gets the weakest check in the registration test. The present code dumps everything under its `Interface` key into `eventLines`, then uses `std::find` to look for one line, the `ProxyStubClsid32` default value. The other lines of the dump are ignored. A registration that writes the wrong interface name, omits `ProxyStubClsid`, or stores a wrong `Version` for a dispinterface would still satisfy that assertion.

Comparing the whole dump closes this gap. `Dump` returns keys and values in a stable sorted order, so an exact `Lines` list is not fragile. For `_IThingEvents` the expected list is the key, its name, both proxy keys holding `{00020420-0000-0000-C000-000000000046}`, and the `TypeLib` key with the LIBID and `Version = 2.a`. If `ProxyStubClsid` held the dual interface's `{00020424-...}` by mistake, the present search would still find its `ProxyStubClsid32` line and pass, while the full comparison fails and prints both lists. The one line checked today is part of the new list, and I keep the failure message, so no existing check is lost.

The help directory has a similar problem. `UnregisterRemovesOnlyWhatIsOurs` calls `RegisterTypeLib(kLibrary, "/m/Thing.so", "/help")`, but the lines that follow move straight on to the older version and the foreign interface. If the third argument were ignored, `HELPDIR` would hold the module's directory, `/m`, and the test would not notice. I compare the `HELPDIR` key directly after that call, while it still exists, and expect `/help`. The module path and the help directory differ, so the assertion can tell the two sources apart.

After `UnRegisterTypeLib(kLibrary)`, the test asks whether the `1.0` key and the second interface key are still present. Presence alone is a weak statement, because a key can survive with its contents emptied. I therefore also check that `1.0\0\win32` still holds `/m/Old.so` and that the interface's `TypeLib` still holds `{BBBBBBBB-0000-0000-0000-000000000000}`. The `has` lambda reads `left` by reference, so these checks fit beside the present ones without another dump.

The foreign `TypeLib` value deserves one more look at the end of that test. By then `kLibrary` has been unregistered a second time and `kOlder` has gone as well. The second call answers `TYPE_E_LIBNOTREGISTERED`, but it is documented to clean up interfaces anyway, so it must again recognise that this interface belongs to someone else. The test already takes a new dump there for the LIBID check, so one extra assertion on it covers the case.

Two rules of the registration format need a library of their own. The header says that the version key's default value falls back to the library's name when there is no help string, and that versions are written in hexadecimal digits. `kLibrary` has a help string, and its version 2.10 only shows the single digit `a`. I add `kUntitled` with a value-initialised help string and version 26.31. Its key must be `1a.1f`, where a decimal rendering would give `26.31`, and the default value must be `BARELib`. Two digits on both sides of the dot also expose code that handles only one digit.

I prefer a separate constant to changing `kLibrary`. Changing its help string or version would alter the expectations of the present tests and remove the ordinary case from them. `kUntitled` has its own LIBID, so its dump contains only its own version. The same test unregisters it and expects the whole LIBID key to be gone. That shows that unregistration builds the same two-digit key text as registration, since a mismatch would make the call answer `TYPE_E_LIBNOTREGISTERED`.

The last case is a half-removed registration. The header promises that interfaces are cleaned up even when the version key is absent, and only the error code is asserted today. In the present flow the dual interface has already been removed by the first successful call, so the second call has nothing of ours left to clean. The new test registers the library and deletes just `2.a` through the registry service. It then expects both `TYPE_E_LIBNOTREGISTERED` and the disappearance of the two interface keys. An early return on the missing key would give the right code but leave both interfaces behind, and this test would catch that.

For that setup I open the LIBID key with `RegistryAccess::All` and call `DeleteTree` for the version subkey. Opening the key is an `ASSERT_EQ`, because continuing without a valid key makes no sense, and the deletion's status is checked too. If the deletion quietly failed, the unregister call would succeed in the ordinary way, and the mismatch in its result would point at the wrong place.

All expectations come from the comments in `typelib.h` and from the key layout that the present tests already use, including lower-case digits in the version. I have not read the implementation for this, so I still have to check that it follows those comments in the missing-version case. I limit each dump to the key under test and do not assume that a new `TestPlatform` starts with an empty registry. No production code has to change for these checks.

@@ -21,6 +21,9 @@
 constexpr InterfaceDesc kEventsDesc{"_IThingEvents", kEvents, InterfaceKind::DispatchOnly, "", {}};
 constexpr std::array<const InterfaceDesc*, 2> kInterfaces{&kDualDesc, &kEventsDesc};
 constexpr LibraryDesc kLibrary{"THINGLib", kLibid, 2, 10, "Thing 2.0 Type Library", 0, kInterfaces, {}, {}};
+// No help string, and a version with two hexadecimal digits on either side.
+constexpr GUID kUntitledLibid = MakeGuid("{0000000B-0000-0000-0000-0000000000AA}");
+constexpr LibraryDesc kUntitled{"BARELib", kUntitledLibid, 26, 31, {}, 0, {}, {}, {}};
 
 TEST(TypeLibRegistration, WritesLibraryAndInterfaceKeys) {
     platform::TestPlatform test;
@@ -54,16 +57,29 @@
                   dual + "\\TypeLib Version = 2.a",
               }));
     const std::string events = "Interface\\{00000002-0000-0000-0000-0000000000AA}";
-    Lines eventLines = Dump(test.registry(), RegistryRoot::ClassesRoot, events);
-    EXPECT_NE(std::find(eventLines.begin(), eventLines.end(),
-                        events + "\\ProxyStubClsid32 @ = {00020420-0000-0000-C000-000000000046}"),
-              eventLines.end())
+    const std::string ps = "{00020420-0000-0000-C000-000000000046}";
+    EXPECT_EQ(Dump(test.registry(), RegistryRoot::ClassesRoot, events),
+              (Lines{
+                  events,
+                  events + " @ = _IThingEvents",
+                  events + "\\ProxyStubClsid",
+                  events + "\\ProxyStubClsid @ = " + ps,
+                  events + "\\ProxyStubClsid32",
+                  events + "\\ProxyStubClsid32 @ = " + ps,
+                  events + "\\TypeLib",
+                  events + "\\TypeLib @ = {0000000A-0000-0000-0000-0000000000AA}",
+                  events + "\\TypeLib Version = 2.a",
+              }))
         << "a dispinterface is marshalled as IDispatch";
 }
 
 TEST(TypeLibRegistration, UnregisterRemovesOnlyWhatIsOurs) {
     platform::TestPlatform test;
     ASSERT_EQ(RegisterTypeLib(kLibrary, "/m/Thing.so", "/help"), S_OK);
+    const std::string helpDir = "TypeLib\\{0000000A-0000-0000-0000-0000000000AA}\\2.a\\HELPDIR";
+    EXPECT_EQ(Dump(test.registry(), RegistryRoot::ClassesRoot, helpDir),
+              (Lines{helpDir, helpDir + " @ = /help"}))
+        << "a given help directory wins over the module's";
     // Another version of the library, and our events IID taken over by
     // another library since.
     constexpr LibraryDesc kOlder{"THINGLib", kLibid, 1, 0, "", 0, {}, {}, {}};
@@ -83,12 +99,56 @@
     EXPECT_FALSE(has("TypeLib\\{0000000A-0000-0000-0000-0000000000AA}\\2.a"));
     EXPECT_FALSE(has("Interface\\{00000001-0000-0000-0000-0000000000AA}"));
     EXPECT_TRUE(has("Interface\\{00000002-0000-0000-0000-0000000000AA}"));
+    // What stays keeps its values.
+    const std::string foreign = "Interface\\{00000002-0000-0000-0000-0000000000AA}\\TypeLib @ = "
+                                "{BBBBBBBB-0000-0000-0000-000000000000}";
+    EXPECT_TRUE(has(foreign));
+    EXPECT_TRUE(has("TypeLib\\{0000000A-0000-0000-0000-0000000000AA}\\1.0\\0\\win32 @ = /m/Old.so"));
 
     EXPECT_EQ(UnRegisterTypeLib(kLibrary), TYPE_E_LIBNOTREGISTERED);
     ASSERT_EQ(UnRegisterTypeLib(kOlder), S_OK);
     left = Dump(test.registry());
     EXPECT_FALSE(has("TypeLib\\{0000000A-0000-0000-0000-0000000000AA}"))
         << "the last version takes the LIBID key";
+    EXPECT_TRUE(has(foreign));
+}
+
+TEST(TypeLibRegistration, UntitledLibraryGetsItsNameAndHexVersion) {
+    platform::TestPlatform test;
+    ASSERT_EQ(RegisterTypeLib(kUntitled, "/m/Bare.so"), S_OK);
+    const std::string lib = "TypeLib\\{0000000B-0000-0000-0000-0000000000AA}";
+    EXPECT_EQ(Dump(test.registry(), RegistryRoot::ClassesRoot, lib),
+              (Lines{
+                  lib,
+                  lib + "\\1a.1f",
+                  lib + "\\1a.1f @ = BARELib",
+                  lib + "\\1a.1f\\0",
+                  lib + "\\1a.1f\\0\\win32",
+                  lib + "\\1a.1f\\0\\win32 @ = /m/Bare.so",
+                  lib + "\\1a.1f\\FLAGS",
+                  lib + "\\1a.1f\\FLAGS @ = 0",
+                  lib + "\\1a.1f\\HELPDIR",
+                  lib + "\\1a.1f\\HELPDIR @ = /m",
+              }));
+    EXPECT_EQ(UnRegisterTypeLib(kUntitled), S_OK);
+    EXPECT_TRUE(Dump(test.registry(), RegistryRoot::ClassesRoot, lib).empty());
+}
+
+TEST(TypeLibRegistration, UnregisterCleansInterfacesWithoutTheVersionKey) {
+    platform::TestPlatform test;
+    ASSERT_EQ(RegisterTypeLib(kLibrary, "/m/Thing.so"), S_OK);
+    platform::RegistryKey key = 0;
+    ASSERT_EQ(test.registry().OpenKey(RegistryRoot::ClassesRoot,
+                                      "TypeLib\\{0000000A-0000-0000-0000-0000000000AA}",
+                                      platform::RegistryAccess::All, key),
+              platform::RegistryStatus::Ok);
+    EXPECT_EQ(test.registry().DeleteTree(key, "2.a"), platform::RegistryStatus::Ok);
+    test.registry().CloseKey(key);
+
+    EXPECT_EQ(UnRegisterTypeLib(kLibrary), TYPE_E_LIBNOTREGISTERED);
+    for (const std::string iid : {"{00000001-0000-0000-0000-0000000000AA}",
+                                  "{00000002-0000-0000-0000-0000000000AA}"})
+        EXPECT_TRUE(Dump(test.registry(), RegistryRoot::ClassesRoot, "Interface\\" + iid).empty()) << iid;
 }
 
 } // namespace
